The WAV file source leaves out parts of what the wave-input layer expects of a source. When a file has played to its end, the source just goes quiet, so a recorder never gets WIM_END and cannot tell the end from a pause. Giving up an open has no effect while a large file is being read, so closing has to wait for the whole read. A request for relaxed delivery is ignored, and the source keeps waking every 5 ms. Please make the file source report its end once per open, give up a cancelled open promptly with a failure, and wake less often while relaxed.

The wave-input layer offers a backend three things that this source does not use. `WaveInFeed` has `End()` for a source with no more sound, and `WaveInBackend` has `CancelOpen()` and `SetRelaxedDelivery()`, whose default bodies are empty. `WavFileWaveIn` never calls the first and does not override the other two. I treat them as one job, because together they make a file behave towards the device as the layer documents for a source.

The end of the file is the clearest gap. In `Pace`, the condition `!running_ || delivered_ >= totalFrames_` sends two different situations into the same `wake_.wait(lock)`: a stopped source and a finished file. The thread sleeps in both cases and the feed hears nothing. The layer promises WIM_END once for a source that has no more sound, and it gives a file at its end as the example, so a recorder may rightly wait for that message.

I separate the two situations with a flag, `ended_`. The idle condition becomes `!running_ || ended_`. After each delivery round, `Pace` checks whether `delivered_` has reached `totalFrames_`. If it has, `Pace` sets the flag, calls `feed_->End()` and goes back to the loop head. There it either sees `exit_` or goes to sleep.

Take a 44100 Hz file of 66150 frames, which is one and a half seconds of sound. Under the present lines, `delivered_` becomes 66150, one more 5 ms wait passes, and then the thread sleeps without a word. Under the new lines, the round that writes the last frames also calls `End()`, so the report follows the last `Write` directly. The layer passes it on as WIM_END after the buffers completed before it.

Calling `End()` from the round rather than from the idle branch also settles the boundary cases. A file with no frames satisfies the check in its first round after `Start`, so it reports its end at once. A later `Start` on a finished file wakes the thread, which finds `ended_` set and sleeps again, so the report is not repeated. The partly filled buffer stays with the device, because the layer says queued buffers stay queued after an end. For that reason I do not call `ReturnCurrent()`.

`End()` runs with `lock_` held, as `Write` does today. This keeps the useful property that `Stop` waits for a whole round: once `Stop` returns, neither a write nor an end report can come before the next `Start`. Releasing the lock around `End()` would let `Stop` return just before a late report. The lock order, `lock_` first and then the device's lock, stays the same as for `Write`. I assume that `End()` does not call back into the backend, which still has to be checked in the device.

The second gap is in opening. `Open` sizes `bytes_` for the whole file and fills it with a single `in.read`, and files up to `kMaxFileBytes`, which is 2 GiB, are accepted. Nothing can interrupt that call. With a background open, `waveInClose` is documented to give up an open in bounded time, but on slow storage it would probably have to wait until the file is completely in memory.

I move the reading into `Load`, which works in pieces of `kReadBytes`, 1 MiB each, and looks at an atomic `cancelled_` before each piece. For a 1 GiB file, the present lines ask for 1073741824 bytes in one call. The new loop makes up to 1024 reads. If a cancel arrives during the tenth piece, the loop stops at the next check with ten pieces loaded and returns MMSYSERR_ERROR, with a detail text that names the file.

`bytes_` is reserved once at full size and then grows by one piece at a time. Keeping the single `resize` would fill the entire vector with zeros before the first check, and that alone can be noticeable for a file near the limit. Growing piece by piece spreads this work between the checks, and the reservation means that the loop never reallocates. An empty file skips the loop and goes on to `ParseWav` as it does now. The texts and result codes for an unreadable or too large file also stay as they are.

`CancelOpen` may run on any thread, so the flag has to be atomic. I do not guard it with `lock_`, because the reading loop needs no lock otherwise. The flag is never cleared: a backend is made for one open device, and this way a cancel that arrives just before `Open` begins still counts. If it arrives after the last piece, `Open` may succeed and the `Close` that follows cleans up, which the interface allows. I decided against a time limit inside `Open`, since it would make large files fail that open today, only slowly.

The third gap is relaxed delivery. `Pace` always waits `kTick`, 5 ms, so the thread wakes about two hundred times a second even when nobody looks at the sound. The new `relaxed_` flag selects `kRelaxedTick`, 50 ms, for the wait between rounds. At 44100 Hz, 50 ms is 2205 frames, which go out as eight writes of 256 frames and one of 157 in a single round, instead of about ten rounds with one write of some 220 frames each.

I could pick a much longer relaxed tick, but the device drops bytes that arrive when no buffer is queued, and each round delivers its whole backlog at once. A tick of 50 ms saves nine wake-ups in ten while the bursts stay modest. The number of frames should not change, because the due count is taken from the clock and not from the number of ticks. I leave `kChunkFrames` alone, because the cost to reduce is wake-ups, and a round can make several small writes.

`SetRelaxedDelivery` sets the flag under `lock_` and then notifies `wake_`. Without the notification, a switch back to normal delivery would first sit out the rest of a 50 ms wait. With it, `Pace` starts a round at once: 30 ms after the last round at 44100 Hz, about 1323 waiting frames go out and the short ticks resume. If `Stop` comes in the middle of a long wait, the frames not yet handed over are not written. They are not counted in `delivered_` either, so they stay next in the file. I do not flush them from `Stop`, because a device that already counts as stopped would drop them.

Tests should play a short file to its end and expect exactly one WIM_END after the last full buffer, also when recording is stopped and started again afterwards. A file without frames should report its end soon after the start if `ParseWav` accepts it. A cancel made before `Open` on a non-empty file should give a failure and a detail text, which needs no timing. For relaxed delivery, a test should compare the recorded samples with those of a normal run and expect them to be equal, provided that enough buffers are queued.

@@ -5,9 +5,15 @@
  * file's bytes, format and frame count are set before the thread exists and stay unchanged while
  * it runs, so Pace and Convert read them freely; the playing state and position are shared under
  * lock_.
+ *
+ * The file is read in pieces, so that CancelOpen can end an open that is still reading. After the
+ * last frame Pace reports the end to the feed, once per open. While delivery is relaxed, Pace
+ * sleeps longer between its rounds and hands over more frames in each.
  */
 #include "platform/wavein/WavFileWaveIn.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -25,9 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kTick = std::chrono::milliseconds(5);
+// The tick while delivery is relaxed. Not longer, because each round hands over its whole backlog
+// at once (2205 frames at 44100 Hz) and the device drops what finds no queued buffer.
+constexpr auto kRelaxedTick = std::chrono::milliseconds(50);
 constexpr size_t kChunkFrames = 256;
 // Larger files are refused rather than read whole into memory.
 constexpr std::streamoff kMaxFileBytes = std::streamoff{1} << 31;
+// The file is read in pieces of this size, with a look at cancelled_ before each.
+constexpr size_t kReadBytes = size_t{1} << 20;
 
 class WavFileWaveIn final : public WaveInBackend {
  public:
@@ -35,18 +46,9 @@
   ~WavFileWaveIn() override { Close(); }
 
   uint32_t Open(const WAVEFORMATEX& format, WaveInFeed& feed) override {
-    // Opened at the end so that tellg gives the size; the read below first seeks back to the
-    // start.
-    std::ifstream in(path_, std::ios::binary | std::ios::ate);
-    if (!in)
-      return Refuse(MMSYSERR_NODRIVER, "cannot read " + path_);
-    const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxFileBytes)
-      return Refuse(MMSYSERR_NODRIVER, path_ + " is too large");
-    bytes_.resize(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes_.data()), size))
-      return Refuse(MMSYSERR_NODRIVER, "cannot read " + path_);
+    const uint32_t loaded = Load();
+    if (loaded != MMSYSERR_NOERROR)
+      return loaded;
 
     const WavError error = ParseWav(bytes_.data(), bytes_.size(), info_);
     if (error == WavError::kUnsupportedFormat || error == WavError::kNotPcm)
@@ -68,6 +70,22 @@
     return MMSYSERR_NOERROR;
   }
 
+  void CancelOpen() override {
+    // Never cleared: the backend serves a single open, so a cancel that comes just before Open
+    // begins counts as well. Once Open has returned, nothing looks at the flag any more.
+    cancelled_ = true;
+  }
+
+  void SetRelaxedDelivery(bool relaxed) override {
+    {
+      std::lock_guard lock(lock_);
+      relaxed_ = relaxed;
+    }
+    // Cuts the current wait short. Otherwise a return to normal delivery would first sit out the
+    // rest of a long tick.
+    wake_.notify_one();
+  }
+
   uint32_t Start() override {
     {
       std::lock_guard lock(lock_);
@@ -83,8 +101,9 @@
   }
 
   uint32_t Stop() override {
-    // Pace holds this lock through a whole round of writes, so once Stop returns, nothing more is
-    // written until the next Start.
+    // Pace holds this lock through a whole round of writes and the report of the end, so once Stop
+    // returns, nothing more is written or reported until the next Start. Frames that were due but
+    // not yet written stay next in the file.
     std::lock_guard lock(lock_);
     running_ = false;
     return MMSYSERR_NOERROR;
@@ -109,6 +128,35 @@
   uint32_t Refuse(uint32_t result, std::string why) {
     detail_ = std::move(why);
     return result;
+  }
+
+  // Reads the whole file into bytes_, or gives up between two pieces once the open is cancelled.
+  uint32_t Load() {
+    // Opened at the end so that tellg gives the size; the reads below first seek back to the
+    // start.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in)
+      return Refuse(MMSYSERR_NODRIVER, "cannot read " + path_);
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > kMaxFileBytes)
+      return Refuse(MMSYSERR_NODRIVER, path_ + " is too large");
+    const auto total = static_cast<size_t>(size);
+    // Reserved once but grown piece by piece: a resize to the full size would fill all of it with
+    // zeros before the first look at cancelled_.
+    bytes_.clear();
+    bytes_.reserve(total);
+    in.seekg(0);
+    while (bytes_.size() < total) {
+      if (cancelled_)
+        return Refuse(MMSYSERR_ERROR, "opening " + path_ + " was cancelled");
+      const size_t done = bytes_.size();
+      const size_t piece = std::min(total - done, kReadBytes);
+      bytes_.resize(done + piece);
+      if (!in.read(reinterpret_cast<char*>(bytes_.data() + done),
+                   static_cast<std::streamsize>(piece)))
+        return Refuse(MMSYSERR_NODRIVER, "cannot read " + path_);
+    }
+    return MMSYSERR_NOERROR;
   }
 
   // Frame i of the file in the requested channel count, into out.
@@ -131,12 +179,13 @@
   }
 
   // Delivers every frame whose time has come, in small chunks, and sleeps a
-  // tick between rounds.
+  // tick between rounds, a longer one while delivery is relaxed. Reports the
+  // end right after the last frame.
   void Pace() {
     int16_t chunk[kChunkFrames * 2];
     std::unique_lock lock(lock_);
     while (!exit_) {
-      if (!running_ || delivered_ >= totalFrames_) {
+      if (!running_ || ended_) {
         wake_.wait(lock);
         continue;
       }
@@ -154,13 +203,23 @@
         delivered_ += frames;
         feed_->Write(chunk, frames * outChannels_ * 2u);
       }
-      // The wait releases lock_, which is when Start, Stop and Close get their turn.
-      wake_.wait_for(lock, kTick);
+      if (delivered_ >= totalFrames_) {
+        // Reached in the round that wrote the last frame, or in the first round of a file without
+        // frames. ended_ stays set, so a later Start does not report the end again.
+        ended_ = true;
+        feed_->End();
+        continue;
+      }
+      // The wait releases lock_, which is when Start, Stop, SetRelaxedDelivery and Close get their
+      // turn. The clock decides what is due, so a longer tick changes when frames come, not how
+      // many.
+      wake_.wait_for(lock, relaxed_ ? kRelaxedTick : kTick);
     }
   }
 
   const std::string path_;
   std::string detail_;
+  std::atomic<bool> cancelled_{false};  // set by any thread while Open reads the file
   std::vector<uint8_t> bytes_;
   WavInfo info_;
   size_t outChannels_ = 1;
@@ -171,6 +230,8 @@
   std::condition_variable wake_;
   bool running_ = false;
   bool exit_ = false;
+  bool relaxed_ = false;
+  bool ended_ = false;  // the feed has been told that the file is over
   size_t delivered_ = 0;
   size_t framesAtStart_ = 0;
   Clock::time_point startedAt_{};
